The tests that play someone at the joystick set-up do not share one way of doing it. Choosing buttons goes through set_up_with, but leaving by Escape, by EXIT or by a pad's Start each start a thread by hand, wait for the title, pause 30 ms and join. The reason for that pause is written only in Scene, so the other copies look arbitrary and could drift apart. We want the waiting, the pointer handling and the thread around the set-up each kept in one place, with the same player actions and the same checks as today.

Three pieces of test code put a player in front of setup_joystick_menu: set_up_with, the thread in the Escape or EXIT test, and the leaver thread in the pad test. Each starts a std::thread, expects wait_for_title("JOYSTICK SETUP") to be true, sleeps 30 ms, acts, and is joined after the menu returns. Only the action in the middle differs, so most of these lines are scaffolding that hides what the test is about.

The 30 ms pause is the part most likely to go wrong. Scene does the same thing after its own call to wait_for_title, and there a comment gives the reason: the box's first poll forgets earlier clicks. The three set-up threads carry the bare number with no explanation. Someone who shortens it in one of them would probably get a test that fails now and then, because a click latched too early is lost and the menu keeps waiting.

Since each of these callers pauses straight after a successful wait, the pause belongs to the wait. I move it, with its comment, to the end of wait_for_title, just before it returns true. The function's own comment then has to promise more than before: the menu rests on the screen and is also ready for a click.

The failing path needs a look. When the limit of 20 seconds passes, wait_for_title returns false from inside its loop, so it does not reach the pause. Scene already skips the pause in that case, because it notes the missing menu and returns. The set-up threads use EXPECT_TRUE, which does not stop them, so today they still sleep 30 ms after a failed wait and will no longer do so. That test has already failed by then, and nothing it checks depends on the delay.

The pointer is the second repetition. Setting mouse_x and mouse_y from a Point is written out in Scene, in set_up_with and in the Escape or EXIT thread, and the last two follow it at once with bt_g_rel = 1. I add point_at for the position and click_at for the position plus the latched release, next to press_button, where the other small player actions live.

Scene uses point_at only. It sleeps 10 ms after placing the pointer and then branches on the kind of step, and some of those steps are joystick buttons, not clicks. Calling click_at there would latch a release for steps that never asked for one, and it would also drop the delay between arriving and clicking. Its pointer assignments become one call, and the sequence around them stays as it is.

For the thread itself, set_up_with is already nearly the right helper. What keeps the other two tests from using it is its ending: after the presses it clicks EXIT again and again until the set-up is left. A test about Escape or Start cannot accept that, because a stray EXIT click could be what actually leaves the menu, and the test would then pass without proving anything about the key or the pad button.

So set_up_with gets a second parameter, leaves_by_itself, false by default. When it is true, the loop that clicks EXIT does not run at all. Calls that pass only the presses behave as they do now. I prefer this to a second helper holding just the thread, because the flag done must be set between the return of setup_joystick_menu and the join. A separate helper would have to hand that flag to its callers, and most of them have no use for it.

Take the Escape or EXIT test with escape false and after_shoot true. Today the thread waits for the title, sleeps 30 ms, presses button 2, writes the coordinates of EXIT() and sets bt_g_rel to 1 once. After the change, wait_for_title includes the 30 ms, the lambda presses button 2, and click_at(EXIT()) does the same three assignments once, since leaves_by_itself is true. The menu sees the same events in the same order, and r is still expected to be 0.

Now take the Start case in the pad test. Today leaver waits, sleeps and calls pad.press(BOUTON_START), while the main thread expects setup_joystick_menu() to return 1. With set_up_with and leaves_by_itself true, the lambda makes that one call, no EXIT click follows it, and the returned value is still compared with 1. The thread is now joined before the comparison instead of after it, which makes no difference to the value. The check that Boutons_manettes.tir is still the BOUTON_NORD mask comes after the join, as before.

One weakness stays as it is. If Escape, the single EXIT click or Start ever stopped leaving the set-up, the test would block in setup_joystick_menu instead of failing cleanly. The hand-written threads behave the same way, and a fallback click on EXIT would blur exactly what these cases are meant to prove. I therefore leave that alone and keep the helper's comment explicit about who leaves the menu.

No new case is needed, because the existing checks already pin down what matters. The four combinations of escape and after_shoot still expect 0, an inactive joystick and the unchanged shoot button, and the pad case still expects 1 with its chosen buttons kept. The thing to watch in review is that true is passed in both tests where the player leaves unaided. If it were left out, EXIT would be clicked in the background and the Escape and Start checks would be weaker without any visible sign.

@@ -69,13 +69,16 @@
     return same;
 }
 
-// Waits, up to a limit, until the menu with the title rests on the screen.
+// Waits, up to a limit, until the menu with the title rests on the screen and
+// is ready for a click.
 bool wait_for_title(const char* title)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!title_at_rest(title))
         if (std::chrono::steady_clock::now() > limit) return false;
         else sleep_for(milliseconds(2));
+    // past the box's first poll, which forgets earlier clicks
+    sleep_for(milliseconds(30));
     return true;
 }
 
@@ -107,6 +110,19 @@
     sleep_for(milliseconds(20));
 }
 
+void point_at(Point p)
+{
+    mouse_x = p.x;
+    mouse_y = p.y;
+}
+
+// The pointer at p and the left button let go there, latched at once.
+void click_at(Point p)
+{
+    point_at(p);
+    bt_g_rel = 1;
+}
+
 // Plays the steps in order on its own thread. A menu that does not come is
 // noted, and Escape is pressed until the menus are left.
 class Scene {
@@ -119,10 +135,7 @@
                       while (!finished_) tap_key(KEY_ESC);
                       return;
                   }
-                  // past the box's first poll, which forgets earlier clicks
-                  sleep_for(milliseconds(30));
-                  mouse_x = p.where.x;
-                  mouse_y = p.where.y;
+                  point_at(p.where);
                   sleep_for(milliseconds(10));
                   if (p.what == Step::BUTTONS) {
                       press_button(p.code);
@@ -402,18 +415,16 @@
 }
 
 // The player at the joystick set-up: once it rests, the presses, then EXIT
-// clicked until the set-up is left.
-int set_up_with(const std::function<void()>& presses)
+// clicked until the set-up is left. When the presses leave it by themselves,
+// EXIT is not clicked, so that nothing else can be what left it.
+int set_up_with(const std::function<void()>& presses, bool leaves_by_itself = false)
 {
     std::atomic<bool> done{false};
     std::thread player([&] {
         EXPECT_TRUE(wait_for_title("JOYSTICK SETUP"));
-        sleep_for(milliseconds(30));
         presses();
-        while (!done) {
-            mouse_x = EXIT().x;
-            mouse_y = EXIT().y;
-            bt_g_rel = 1;
+        while (!leaves_by_itself && !done) {
+            click_at(EXIT());
             sleep_for(milliseconds(20));
         }
     });
@@ -442,20 +453,13 @@
         for (bool after_shoot : {false, true}) {
             SCOPED_TRACE(std::string(escape ? "Escape" : "EXIT") +
                          (after_shoot ? " at the special" : " at the shoot"));
-            std::thread player([&] {
-                EXPECT_TRUE(wait_for_title("JOYSTICK SETUP"));
-                sleep_for(milliseconds(30));
-                if (after_shoot) press_button(2);
-                if (escape) {
-                    tap_key(KEY_ESC);
-                } else {
-                    mouse_x = EXIT().x;
-                    mouse_y = EXIT().y;
-                    bt_g_rel = 1;
-                }
-            });
-            int r = setup_joystick_menu();
-            player.join();
+            int r = set_up_with(
+                [&] {
+                    if (after_shoot) press_button(2);
+                    if (escape) tap_key(KEY_ESC);
+                    else click_at(EXIT());
+                },
+                true);
             EXPECT_EQ(r, 0);
             EXPECT_EQ(Joystick_actif, 0);
             EXPECT_EQ(Game_settings.bouton_tir, 1);
@@ -536,13 +540,7 @@
     EXPECT_EQ(Game_settings.bouton_tir, 1) << "the joystick's buttons stay";
 
     // Start leaves like Escape and keeps the buttons.
-    std::thread leaver([&] {
-        EXPECT_TRUE(wait_for_title("JOYSTICK SETUP"));
-        sleep_for(milliseconds(30));
-        pad.press(BOUTON_START);
-    });
-    EXPECT_EQ(setup_joystick_menu(), 1);
-    leaver.join();
+    EXPECT_EQ(set_up_with([&] { pad.press(BOUTON_START); }, true), 1);
     EXPECT_EQ(Boutons_manettes.tir, 1u << BOUTON_NORD);
 
     pad.unplug();
